The description test for the 16-colour program says that each claim in the description must match what the back-end does, but several claims are checked too weakly. Nothing covers the colour switch. The black-out is only seen hiding a picture that was already drawn, and the clip at row 4 is only sampled at rows 0 and 4. Nothing is drawn at the pointer's limits either. Please cover these four points, so that a description that no longer matches the back-end fails here, because the shell and the pointer rely on it alone.

The comment above the test sets the standard: the shell and the pointer act on the description alone, so each claim must be what the back-end does. The present lines fall short of that in a few places. After `video_init('\0')` the test compares the recorded video mode and moves straight on to the colour sets, so `reads_colour_switch` is never compared with any behaviour. If that field were wrongly false, the lines here would still pass. The shell would then probably treat the capital E argument as meaningless for this program.

For the switch I start a second `EgaDisplay` on its own `FakeMachine` with `'E'` and compare its `vga_colours()` with that of the display started with `'\0'`. From the back-end's interface I expect true for the first and false for the second, so the two differ and the result matches `reads_colour_switch`, which is true. A separate display is better than calling `video_init` again on the first one. The existing check on `machine.video_modes` expects exactly one mode set, and the colour checks that follow should still run on a display started without the switch. I compare the state that the back-end exposes rather than rendered colours, because the claim is about how colours are programmed, not about which shades result.

The black-out check has a subtler gap. It draws the bars, selects set 1, blacks out and expects an all-zero frame. A `black_out` that merely wiped the pixels would also give that frame, although the real promise is that a screen stays black while it is drawn and then shows all at once. So I clear the screen and draw the same bars again while it is black, expect the frame to be black still, and then call `set_palette(1)`. The frame must now equal the one kept from the first selection of set 1. With a wiping `black_out`, the present lines pass, while the redrawn bars would show too early and fail the new check.

The clip check reads `pixel(30, 0)` and `pixel(30, 4)` after drawing a block of colour 3 at (24, 0). Suppose the clip started at row 1 instead of row 4. Row 0 would read 0 and row 4 would read 3, so both present expectations would hold, even though rows 1 to 3 would wrongly read 3. The comment promises that the rows above row 4 are left alone, so I check rows 0 to 3 in a loop and put the row number in the failure message. The row 4 expectation stays as it is, since it proves that the block is drawn at all.

The pointer limits need a drawing of their own. They are probably only compared with the screen size elsewhere in the test, which says nothing about whether the image can be drawn there. The limits are 319 and 199, so a 16 by 12 image placed there has exactly one pixel on the screen, the last one. A clipping mistake would leave stray pixels on another row or at the left edge, so I compare the whole screen with a reference instead of sampling one pixel.

That case also saves what lies under the pointer before drawing and restores it afterwards. `pointer_offset_for` pulls the save area back to row 188 and byte column 38, so at (319, 199) it still covers the corner. I use a background of colour 5 rather than an empty screen, because a restore that wrote zeros would go unnoticed on an empty one. The sheet needs 63 sprites, since the pointer is sprite `kPointerSprite`. The other 62 get a different colour, so drawing the wrong sprite also fails.

I keep the pointer case as a separate test, because it needs its own background and sheet, and a failure then names the pointer directly. The other checks extend the existing sequence, where the display and the bars are already set up. They keep comparing behaviour with the description's fields, so a disagreement on either side is caught. No expectation is loosened, and the program itself does not change.

@@ -13,6 +13,15 @@
 using display::ega::EgaDisplay;
 
 constexpr std::size_t kPixels = machine::kScreenWidth * machine::kScreenHeight;
+
+// A side-panel sheet whose last sprite, the pointer image, is solid in `colour`; the others are
+// solid in colour 1.
+display::SheetBuffer side_panel_sheet(std::uint8_t colour) {
+  std::vector<sheetcodec::IndexedImage> images(display::kPointerSprite,
+                                               sheetcodec::IndexedImage(16, 12, 1));
+  images.back() = sheetcodec::IndexedImage(16, 12, colour);
+  return ega_test::sheet_of(images);
+}
 
 // The shell and the pointer act on the description alone, so each claim it makes must be what
 // the back-end does.
@@ -33,6 +42,12 @@
   display.video_init('\0');
   EXPECT_EQ(machine.video_modes, std::vector<std::uint8_t>{program.video_mode});
 
+  // The colour switch: a capital E changes how the colours are programmed.
+  testing_support::FakeMachine switched_machine;
+  EgaDisplay switched(switched_machine);
+  switched.video_init('E');
+  EXPECT_EQ(switched.vga_colours() != display.vga_colours(), program.reads_colour_switch);
+
   // Colour sets: selecting one changes what is shown, and the black-out hides the drawing.
   sheetcodec::IndexedImage bars(320, 200);
   for (int y = 0; y < 200; ++y) {
@@ -47,17 +62,48 @@
   };
   std::vector<std::uint32_t> at_mode_set = shown();
   display.set_palette(1);
-  EXPECT_EQ(shown() != at_mode_set, program.has_colour_sets);
+  std::vector<std::uint32_t> in_menu_colours = shown();
+  EXPECT_EQ(in_menu_colours != at_mode_set, program.has_colour_sets);
   display.black_out();
   std::vector<std::uint32_t> black(kPixels, 0);
   EXPECT_EQ(shown() == black, program.has_colour_sets);
+  // What is drawn meanwhile stays hidden too, and the next selection shows it all at once.
+  display.clear_screen();
+  display::draw_picture(display, sheet, 1, 0, 0);
+  EXPECT_EQ(shown() == black, program.has_colour_sets);
+  display.set_palette(1);
+  EXPECT_TRUE(shown() == in_menu_colours);
 
   // A transparent draw clipped at row 4 leaves the rows above it alone.
   display::SheetBuffer block = ega_test::sheet_of({sheetcodec::IndexedImage(16, 16, 3)});
   display.clear_screen();
   display::draw_sprite_clip_top(display, block, 1, 24, 0);
-  EXPECT_EQ(display.pixel(30, 0) == 0, program.clips_transparent_draws);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(display.pixel(30, y) == 0, program.clips_transparent_draws) << "row " << y;
+  }
   EXPECT_EQ(display.pixel(30, 4), 3);
 }
 
+// With the pointer at both its limits one pixel of the image is on the screen, the last one, and
+// what was under it can be put back.
+TEST(GameEgaDescription, PointerCanBeDrawnAtItsLimits) {
+  testing_support::FakeMachine machine;
+  EgaDisplay display(machine);
+  const int x = display.program().pointer_max_x;
+  const int y = display.program().pointer_max_y;
+  display.video_init('\0');
+  display::draw_picture(display, ega_test::sheet_of({sheetcodec::IndexedImage(320, 200, 5)}), 1, 0,
+                        0);
+  ega_test::ReferenceScreen reference;
+  reference.pixels.assign(kPixels, 5);
+
+  display.save_under_pointer(display::pointer_offset_for(x, y));
+  display::draw_pointer_image(display, side_panel_sheet(9), x, y);
+  reference.pixels.back() = 9;
+  EXPECT_TRUE(ega_test::same_screen(display, reference));
+  display.restore_under_pointer();
+  reference.pixels.back() = 5;
+  EXPECT_TRUE(ega_test::same_screen(display, reference));
+}
+
 }  // namespace
